The reader frame fuzz target tests the config.xml scan and the chapter table separately, so nothing checks that a chapter list read from a file gives the same table as its nodes do directly. Raw input bytes will probably almost never form a well-formed list that names the document. For the nodes each input makes, the target should also check that a config.xml holding them is read and leads to the same table and last chapter page.

The target fills the chapter table from nodes it makes itself, then checks two things: the table's size against `last + 1` or `kMaxChapterTable`, and that `lastChapter` stays below the table's size. Neither check says anything about the scan that supplies such nodes in the reader. The scan probably sees only the raw input here. Arbitrary bytes rarely form a "dorvan" root with a "toc_list" whose "filename" is a.pdf, so the `kFound` result is probably hardly exercised.

The nodes are already at hand, so the cheapest strong check is to write them out as a config.xml, scan that text and fill a second table from the result. Both routes should agree: `ScanConfigToc` promises the children by name with their "label" and "page" values, and that is all `FillChapterTable` takes. Comparing the node vectors would be too strict. The scan may stop at a "toc" without a label, since that ends the walk, so its vector can rightly be shorter than `nodes`. The tables are the result that matters.

I require `kFound` and do not skip the other results. The text I write is the common file the scan exists for: a UTF-8 declaration, ASCII names, no document type, no namespace and little depth. If `kDeferred` were accepted, a scan that handed every file on would pass unnoticed. The scan's limit is `kMaxChapterTable`. A limit of `last + 1` would mix in the question of when extra chapters stop mattering, for instance when many of them lie outside `first` to `last`, and the declared contract does not settle that clearly enough for an equality check.

`FillChapterTable` changes both the table and `lastChapter` in place, and both start from values taken from the input. The second run therefore needs copies made before the first call, or it would start from a table that is already filled. The attribute writer does no escaping. That is sound because the values are only ASCII letters, digits and a minus sign, and its comment says so, in case someone later widens the labels. An absent label or page has to stay absent and not become an empty attribute, because a missing label ends the walk.

Take `first` 1, `last` 5 and one "toc" node with label "b" and page "3". Today the table must have 6 entries and `lastChapter` must be below 6, and the target is satisfied. With the new check the list also holds `<toc label="b" page="3"/>`, the scan must return `kFound`, and its table must match entry by entry, with the same last chapter page. If the scan lost the page value, the present checks would still pass, while the new comparison would abort.

A second case is a "toc" with page "4" and no label, followed by a labelled one. It is written as `<toc page="4"/>`, and both routes must ignore what follows it. With no nodes at all, the list is empty but still names a.pdf, so `kFound` is still required and both tables come from an empty vector. The existing size and bound checks stay as they are and run before the new comparison.

@@ -3,16 +3,44 @@
 // nodes of any names, labels and page texts for any printed-page range. A request never holds
 // more than the bytes given, a scan keeps no more chapters than the table takes and nothing when
 // it hands the file on, the table never passes its cap or last + 1 entries, and the last chapter
-// page stays inside it.
+// page stays inside it. The same nodes written out as a config.xml are found by the scan and give
+// the same table and last chapter page.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "fuzz/FuzzByteReader.h"
 #include "reader/rules/ConfigTocScan.h"
 #include "reader/rules/ReaderFrameRules.h"
+
+namespace {
+
+// Appends name="value" when there is a value. The values made here are ASCII letters, digits and
+// '-', so none needs a reference.
+void AppendAttribute(std::string& xml, const char* name, const std::optional<std::wstring>& value) {
+  if (!value) return;
+  xml.append(" ").append(name).append("=\"");
+  for (const wchar_t c : *value) xml += char(c);
+  xml += '"';
+}
+
+// A config.xml whose one chapter list names a.pdf and holds the nodes.
+std::string ConfigOf(const std::vector<kv::reader::TocNode>& nodes) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><dorvan><toc_list filename=\"a.pdf\">";
+  for (const auto& node : nodes) {
+    xml += '<';
+    for (const wchar_t c : node.name) xml += char(c);
+    AppendAttribute(xml, "label", node.label);
+    AppendAttribute(xml, "page", node.page);
+    xml += "/>";
+  }
+  return xml + "</toc_list></dorvan>";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kv::reader;
@@ -43,9 +71,16 @@
   }
   std::vector<std::wstring> table(in.below(50));
   int lastChapter = in.below(2000) - 100;
+  std::vector<std::wstring> listedTable = table;
+  int listedLastChapter = lastChapter;
   FillChapterTable(table, lastChapter, first, last, nodes);
   const size_t expected = last < 0 ? 0 : size_t(last) + 1;
   if (table.size() != (expected < kMaxChapterTable ? expected : kMaxChapterTable)) std::abort();
   if (!table.empty() && lastChapter >= int(table.size())) std::abort();
+
+  std::vector<TocNode> listed;
+  if (ScanConfigToc(ConfigOf(nodes), L"a.pdf", kMaxChapterTable, &listed) != TocScan::kFound) std::abort();
+  FillChapterTable(listedTable, listedLastChapter, first, last, listed);
+  if (listedTable != table || listedLastChapter != lastChapter) std::abort();
   return 0;
 }
